When audio starts but SDL's default playback device does not open, the game settles for the silent dummy driver at once. That happens even if another device, or another of SDL's drivers, could play the mix, so a busy or misconfigured default costs the player all sound. We want the remaining real outputs tried before going silent, with a log line naming the device when a non-default one is used. A driver chosen through SDL_AUDIODRIVER must stay the player's choice and not be swapped for another audible one. The existing failure warning should keep reporting the default device's error.

Opening sound today is two attempts with nothing in between. openSdl calls initAudio(nullptr) and openDevice, and if either fails it logs the warning, calls quitAudio and goes on to the dummy driver. openDevice itself makes a single SDL_OpenAudioDevice call with nullptr as the name, which means the default playback device. So one refusal from one device is enough to make the whole run silent.

SDL does not cover this gap. When SDL_InitSubSystem picks a driver on its own, it takes the first one that initialises, and initialising says little about whether a device can be opened. A driver can start properly while its default device is held by another program or points at hardware that is gone. SDL does not go back to the next driver at that point, and it does not move on to another device of the same driver. Both are left to the application.

There are therefore two levels to search. Within a driver, SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the playback devices, and each can be opened by name. Across drivers, SDL_GetNumAudioDrivers and SDL_GetAudioDriver list what this SDL build contains, and initAudio already accepts a driver name, since the dummy attempt passes one. The device search belongs in openDevice, right after the default fails, so every driver that gets tried also has its listed devices tried. The driver search belongs in openSdl, between the warning and the dummy attempt.

I considered only walking the drivers and leaving openDevice alone, because that is the smaller change. It would miss the most ordinary case, where the driver is the right one and only its default device is wrong. Reopening later, while the game runs, is a different feature: the header promises that advance does nothing unless the device is null, and I do not want to break that here. The header also cannot gain members for this, so the two searches become file-local functions that take what they need and return a device or a list of names.

Take a machine whose SDL lists pulseaudio, alsa, disk and dummy, where pulseaudio initialises but none of its devices opens, and alsa works. Under the present lines the player gets the warning and then the dummy driver, so driver() gives "dummy". Under the new lines the same warning appears, the list of other drivers comes out as alsa alone, and its default device opens, so driver() gives "alsa" and the mix is heard. Now suppose the first driver's default device fails but it also lists one called USB Headset that works. Today that also ends in the dummy driver. With the change openDevice takes the headset, logs its name and returns true, and the warning in openSdl is never reached.

Two driver names must never come out of the driver list. The dummy driver is the last resort and has its own attempt, so finding it early would stop the search before a real driver had its turn. The disk driver writes the mix to a file instead of playing it, and SDL itself uses it only on request. The driver that has just failed is left out too, because its default and listed devices have already been tried.

The player's own choice sets a limit. SoundDeviceCheck::fromEnvironment puts SDL_AUDIODRIVER into chosenDriver, so openSdl keeps that Places value in a local and passes the string on. If it is not empty, the driver list is empty and the code goes from the failed choice to the dummy driver, as it does now. The listed devices of the chosen driver are still tried, since that stays within what was asked for. The list is also empty when SDL_GetCurrentAudioDriver returns null, because then no driver initialised at all and SDL has already been through the ones it would pick.

The warning needs some care. It prints SDL_GetError after openDevice returns, and further failed opens would overwrite the default device's error with that of whichever device came last. openListedDevice therefore saves the error text on entry and puts it back with SDL_SetError when nothing opens, so the warning still describes the default device. I log only that first failure and not one line per further driver, because most of those would merely say that some unused sound system is absent.

The order of calls around quitAudio matters as well. SDL counts subsystem initialisations, so each failed driver has to be shut down before the next one is requested, or SDL would keep the old one running. The current driver's name is read before the first quitAudio, while it is still set. Every failed pass through the loop calls quitAudio again, which leaves the dummy attempt starting from the same state as today.

The callback contract does not move. The listed devices are opened with the same want and with no allowed changes, so SDL converts for them just as it does for the default. SDL also opens devices paused, so no failed attempt can pull frames from the mixer, and playback starts at its beginning on whichever device wins. SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices, and the loop then simply does not run.

Tests can pin down the parts that need no hardware. With SDL_AUDIODRIVER set to dummy, driver() should still be "dummy", and with it set to a name SDL does not know, the warning should appear and driver() should again end as "dummy" without another real driver being picked. A headless output should stay null, since the constructor returns before any of this. The switch to a second device or driver depends on the machine, so it still has to be checked by hand with the default device blocked.

@@ -1,17 +1,60 @@
 /*
  * Feeds the voice mixer's output to an SDL device, or renders it on the caller's thread when there
- * is none. Opening tries the default driver, then the dummy one, and device_ staying 0 is what
- * marks the null device. With a device open, SDL's callback pulls the mix and advance does
- * nothing.
+ * is none. Opening tries SDL's preferred driver, then its other real drivers, then the dummy one;
+ * within a driver the default device comes first and the other listed devices after it. device_
+ * staying 0 is what marks the null device. With a device open, SDL's callback pulls the mix and
+ * advance does nothing.
  */
 #include "platform/audio/AudioOutput.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SoundDeviceCheck.h"
 #include "platform/core/Log.h"
 
 namespace blz {
+
+namespace {
+
+// The real drivers still worth trying after `failed` started but opened no device. None when the
+// player chose the driver, or when `failed` is null: then SDL found no driver that starts.
+std::vector<std::string> otherDrivers(const std::string& chosen, const char* failed) {
+  std::vector<std::string> names;
+  if (!chosen.empty() || !failed) return names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // Neither of these is heard: "disk" writes the mix to a file, and "dummy" is the last resort.
+    if (name == "disk" || name == "dummy" || name == failed) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Opens the first playback device the current driver lists that accepts `want`, for when the
+// default one does not open. Returns 0 when none does, with SDL's error still the default's.
+SDL_AudioDeviceID openListedDevice(const SDL_AudioSpec& want) {
+  const std::string defaultError = SDL_GetError();
+  // The count is -1 when the driver cannot list its devices.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    // SDL owns the listed name and may replace it, so keep a copy.
+    const std::string name = listed;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (device == 0) continue;
+    Log::info("Default audio device did not open; using " + name);
+    return device;
+  }
+  SDL_SetError("%s", defaultError.c_str());
+  return 0;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(VoiceMixer& mixer, bool headless) : mixer_(mixer) {
   if (headless) return;
@@ -26,16 +69,23 @@
 }
 
 bool AudioOutput::openSdl() {
-  if (SoundDeviceCheck::anyMayExist(SoundDeviceCheck::fromEnvironment())) {
+  const SoundDeviceCheck::Places places = SoundDeviceCheck::fromEnvironment();
+  if (SoundDeviceCheck::anyMayExist(places)) {
     if (initAudio(nullptr) && openDevice()) return true;
     Log::warning(std::string("Audio device could not be opened: ") + SDL_GetError());
-    // SDL counts subsystem initialisations, so without this the dummy attempt would find audio
+    // Asked before quitAudio, while SDL still knows which driver failed.
+    const auto others = otherDrivers(places.chosenDriver, SDL_GetCurrentAudioDriver());
+    // SDL counts subsystem initialisations, so without this the next attempt would find audio
     // already running and keep the failed driver.
     quitAudio();
+    for (const std::string& name : others) {
+      if (initAudio(name.c_str()) && openDevice()) return true;
+      quitAudio();
+    }
   } else {
     Log::info("No sound card or sound server here; sound plays silently");
   }
-  // No sound card: SDL's dummy driver still runs the mixing callback in real time.
+  // No real output: SDL's dummy driver still runs the mixing callback in real time.
   if (initAudio("dummy") && openDevice()) return true;
   quitAudio();
   return false;
@@ -66,6 +116,8 @@
   // Allowing no changes makes SDL convert for the hardware, so the callback can rely on stereo
   // floats at kSampleRate. A full buffer is 8192 bytes, which it divides by 8 to get 1024 frames.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // The default may be busy or gone while another device of the same driver works.
+  if (device_ == 0) device_ = openListedDevice(want);
   if (device_ == 0) return false;
   const char* name = SDL_GetCurrentAudioDriver();
   driver_ = name ? name : "unknown";
